A scheduled task whose handle is still held keeps everything its callback captured, even after a one-shot has fired or the task has been cancelled. Release those captures as soon as the callback can no longer run, so a kept handle does not prolong their lifetime.

When cancel() runs, it sets cancelled_, stops timer_ and resets self_. That drops the task's reference to itself, but callback_ stays filled. stepEnded() has the same gap for a one-shot: it resets self_, then copies callback_ into a local and calls the copy, so the member still owns a set of captures after the last possible call. If nobody holds the handle, the task dies and the captures go with it. Callers do hold handles, though: session restore arms a slot with a task that captures a shared alive object, and a TaskSlot keeps a fired task until it is re-armed or cancelled.

Suppose a test owns a shared_ptr, moves a copy into an after() callback and keeps the handle. Its use_count is 2 while the task is pending. Today it is still 2 once the callback has returned, and also 2 after a cancel() before the deadline. With the callable released, it drops to 1 in both cases while the handle is still held. A periodic task must keep callback_ between ticks, so it still calls a copy and gives up its callable on cancel().

Emptying callback_ in place would be shorter, but it is fragile. Destroying captures can run arbitrary destructors, and one of them may drop the last outside handle or call cancel() again. So cancel() moves self_ into a local and swaps callback_ into a second local declared after it. The callable is then destroyed first, while the task is still alive, and no member is touched afterwards. A nested cancel() returns early because cancelled_ is already set. In stepEnded(), keep is already declared before the local callable, so the same order holds there, and a callback that cancels its own task still runs from the local.

What a caller can notice is timing: with a handle held, captures are destroyed inside cancel(), or right after a one-shot's callback returns. Tests should pin down the use_count in both cases, a periodic task that fires twice and then releases on cancel(), and a callback whose captures include its own handle.

@@ -43,7 +43,13 @@
       return;
     cancelled_ = true;
     timer_->stop();
-    self_.reset();  // may destroy this: nothing touches members afterwards
+    // The callback can no longer run: what it captured goes now, even if a handle is still held.
+    // The captures' destructors may reach this task, so it stays alive until they are done.
+    const std::shared_ptr<TimerTask> keep = std::move(self_);
+    std::function<void()> released;
+    released.swap(callback_);
+    // `released` goes first, then `keep`, which may destroy this: nothing touches members
+    // afterwards.
   }
   bool isCancelled() const override { return cancelled_; }
 
@@ -68,9 +74,14 @@
     }
     // Keep this task and its callable alive while the callback runs: it may cancel the task.
     std::shared_ptr<TimerTask> keep = self_;
-    if (!periodic_)
+    std::function<void()> callback;
+    if (periodic_) {
+      callback = callback_;
+    } else {
+      // The only call: a handle still held afterwards does not hold the captures.
       self_.reset();
-    auto callback = callback_;
+      callback.swap(callback_);
+    }
     callback();
     if (periodic_ && !cancelled_ && timer_->isSingleShot())
       beginPeriod();
